checkSmallBlockHeap promises to check the state table along with the lists and free chains, but it never examines the table itself. If a slot's state goes missing or the span copy that frees consult goes stale, the check can still report a sound heap. It should report a damaged region table as text, as it does other broken invariants, and still return null for a sound heap.

checkSmallBlockHeap is the tests' view of whether the heap's invariants hold, and its declared contract includes the state table. At present it takes the lock and goes straight to the region lists, testing their links and then asking isLiveRegion about each listed region. That uses the table as a source of truth without questioning it. A wrong entry is noticed only if it happens to contradict a list, and a region whose pages are all in use probably sits on neither list.

Suppose the table's bottom is three regions below its top, but gSpan.bottom is one region too high, and the lowest region is on neither list. Under the present lines both list loops pass, because every region they meet is inside the stale span, so nothing there reports the mismatch. With the new check, gSpan.bottom differs from table->bottom and the caller gets "the span that frees look at differs from the region table". As a second case, let the copies agree but the middle slot hold kSlotUnknown. The list loops have no reason to visit that slot, whereas a walk over all three slots returns "a slot of the region table has no valid state".

I put this in a helper of its own, checkRegionTable, and run it before the list checks. The order matters: isLiveRegion relies on the span and the state bytes, so a fault there should be named as a table fault, not surface later as a misleading list message. Adding a condition to the existing loops would not do, since they only visit listed regions. Inside the helper, the committed size is compared before any state byte is read, so that a table committed too short gives a message instead of a fault. If bottom were above top, the unsigned subtraction would give a huge slot count, and the same comparison would catch it.

For a live slot I also ask VirtualQuery whether the address is the base of its own reservation. A released region still marked live would otherwise probably be dereferenced by the later region checks. Released and unavailable slots get no such query, because other code may legitimately have mapped something there. A region waiting for its first commit already counts as live and is reserved, so it passes the slot walk; I check separately that gpUnsetRegion is in fact live. When the heap has no table, there is nothing to compare and the helper returns null, leaving the remaining checks to run as before.

The existing messages and their relative order stay as they are; the new texts simply come first. The walk costs one query per live region under the lock, which is acceptable because only tests call this function. A test should confirm null on a fresh heap, after growth over several regions, after a region is released, and after a refused first commit leaves a region waiting. Those are the states where a check that is too strict would show up.

@@ -802,6 +802,35 @@
     return true;
 }
 
+// Checks the region table: its copy in gSpan, that it is committed as far as the slot of
+// `bottom`, that every slot down to there has a state, and that each live slot is a reservation
+// of its own. The other checks find regions through the table, so this one runs first.
+const char* checkRegionTable()
+{
+    OxSbRegionTable* table = gpTable;
+    if (table == nullptr)
+        return nullptr;
+    if (gSpan.top != table->top || gSpan.bottom != table->bottom || gSpan.states != table->states())
+        return "the span that frees look at differs from the region table";
+    const std::size_t slots = (table->top - table->bottom) / kRegionBytes;
+    if (kStatesOffset + slots > table->committedBytes)
+        return "the region table is not committed as far as its lowest slot";
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::uint8_t state = slotState(table, slot);
+        if (state == kSlotUnknown || state > kSlotUnavailable)
+            return "a slot of the region table has no valid state";
+        if (state != kSlotLive)
+            continue;
+        const void* region = reinterpret_cast<const void*>(table->top - (slot + 1) * kRegionBytes);
+        win::MEMORY_BASIC_INFORMATION info{};
+        if (win::VirtualQuery(region, &info, sizeof info) == 0 || info.AllocationBase != region)
+            return "a live slot is not a reservation of its own";
+    }
+    if (gpUnsetRegion != nullptr && !isLiveRegion(gpUnsetRegion))
+        return "the region waiting for its first commit is not live";
+    return nullptr;
+}
+
 const char* checkClass(const OxSbClass* c)
 {
     if (!linksAreConsistent(c->partial) || !linksAreConsistent(c->full))
@@ -846,6 +875,8 @@
 const char* checkSmallBlockHeap()
 {
     win::SlimLockGuard guard(gSmallBlockLock);
+    if (const char* tableProblem = checkRegionTable())
+        return tableProblem;
     if (!linksAreConsistent(gpAvailable) || !linksAreConsistent(gpReserve))
         return "a region list is broken";
     for (const OxSbRegion* region = gpAvailable; region != nullptr; region = region->next)
